`scan` takes only one station or one contiguous range, so checking stations 01 to 05, 10 and 20 to 2F means scanning everything between them or running it several times. It should also accept several ranges joined by commas, such as `01-05,10,20-2F`, scanning each address once in ascending order. With `--baud auto`, the search should try just those stations. For such a list, the closing line should also say which scanned stations do not answer. Output for a single station or range stays as it is, except that a scan interrupted before its first address should no longer claim a range.

`RunScan` accepts at most one argument and hands it to `ParseStationRange`, which gives back one `first` and one `last`. Everything after that depends on the pair: the loop counts from `first` to `last`, `OpenScanLine` receives both bounds, and the closing line computes its range and address count from `first` and the loop variable. A sparse set of stations has no place in that shape.

On a real line the stations are often numbered in groups, so the gaps matter. The comment in `RunScan` says that the driver tries a silent station four times, each try with a quarter of the reply timeout. An empty address therefore costs time, and a range from 01 to 2F that is wanted for a handful of stations spends most of its run on addresses nobody uses. Running `scan` once per group avoids this, but it opens the line each time and splits the result over several tables.

The gaps cost more still with `--baud auto`. When a range is given, `OpenScanLine` fills its `stations` vector with every address from `first` to `last`, and the search tries those addresses at a candidate's settings. With the wide range, the empty addresses are tried again for each speed that does not fit. A list lets the search try only the addresses the user cares about.

I represent the choice as an ascending vector of stations plus two flags. `given` says that the user named stations at all, which replaces the `ranged` parameter. `listed` says that the argument contains a comma, which decides how the closing line reads. Keeping a vector of first and last pairs is the obvious alternative, but then the scan loop, the search and the summary would each need nested loops, and overlapping ranges would need separate handling.

Sorting and removing duplicates settles overlaps in one place. For `03-05,01,04`, the stations become 01, 03, 04 and 05, and 04 is scanned once. I considered keeping the order in which the user typed the ranges, but the table has always run in ascending order, and the summary can only join neighbouring stations into ranges if they are sorted.

`ParseStationRange` stays as it is and parses each part between commas, so a part that ends before it begins is still handled there. An empty part, as in `01,,05` or `01,`, gets its own `UsageError` that quotes the whole argument, because that says more than a complaint about an empty station. The check applies only when there is a comma, so an empty argument still goes to `ParseStationRange` as it does today.

More than one argument remains an error. Accepting `scan 01-05 10` as well would give two ways to write the same thing, and a stray argument is more likely a mistake. The message keeps its present wording at the start and adds that several ranges can be joined by commas, since it would otherwise be wrong about what `scan` accepts.

The closing line needs more care than the loop. Someone who writes a list usually expects those stations to be there, and the silent ones leave no trace in the table. With a full range that is right, because most of 247 addresses are normally empty. With a list, the missing station is probably the very thing the user is looking for, so the line ends with the scanned stations that do not answer. I compute them with `std::set_difference` over the scanned and the answering stations, both of which are ascending because the loop fills them in order.

"Not answering" here is the exact complement of "answering" among the scanned addresses. A station whose reply is damaged is therefore included if `ScanStation` does not set `answers` for it, even though it may have a row of its own in the table. I prefer this to the word "silent", which would be wrong for such a station.

Take `01-03,10` as an example, where 01, 02 and 10 answer and the scan takes 2400 ms. Today the comma has no meaning to the range syntax, so the argument is probably refused as a bad station. With the list understood, the closing line reads `scan 01-03, 10: 3 stations answering (01, 02, 10) of 4 addresses, 2.4 s; not answering: 03`. Neighbouring stations are joined into ranges, and a lone station in a list is written by itself.

For an argument without a comma, the present wording has to survive, since scripts may read it. `scan 05` with an answering station prints `scan 05-05: 1 station answering (05) of 1 addresses` and then the time, because the old code always writes both ends. I keep that form for plain ranges and use the shorter one only for lists. It is slightly uneven, but changing the familiar line is no part of this work.

The interrupted scan is the one plain-range case whose text changes. The present code prints `station - 1` as the end of the range, so an interrupt that arrives before the first address of 01-F7 gives `scan 01-00` with 0 addresses. Once the scanned stations are collected in a vector, an empty vector simply means that no range is printed, and the line starts with `scan:`. An interrupt later in the run still reports the addresses that were reached, and for a list the stations not yet reached are not called missing.

The elapsed time is still taken after `table.finish()` and printed with one decimal. The two vectors replace the `found` string and the `answering` counter, so the progress text now takes its count from the size of the vector and reads as before. `std::back_inserter` needs `<iterator>`, which I include explicitly. The help text for the command probably still describes a single range and has to be checked separately.

Tests should pin down that `05` and `01-F7` produce the same closing line as today, that `03-05,01,04` scans four addresses in ascending order, and that `01,,05` and `01,` end in a usage error. One case with a listed station that does not answer should check the "not answering" part, and one where all listed stations answer should check that it is absent. With `--baud auto` and a list, the search should send requests only to the listed stations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kovra_host {
 
@@ -19,6 +20,86 @@
         throw UsageError("station range '" + text + "' ends before it begins");
     }
     return {first, last};
+}
+
+// The stations to scan, ascending and each once.
+struct StationChoice {
+    std::vector<int> stations;
+    bool given = false;  // named on the command line, rather than every address
+    bool listed = false; // several ranges joined by commas
+};
+
+// One range, or several as in "01-05,10,20-2F"; every address without an argument.
+StationChoice ChooseStations(const CommandLine& line) {
+    if (line.arguments.size() > 1) {
+        throw UsageError("scan takes one range of stations, FIRST-LAST, or several joined by "
+                         "commas");
+    }
+    StationChoice choice;
+    choice.given = !line.arguments.empty();
+    const std::string text = choice.given ? line.arguments[0] : "01-F7";
+    choice.listed = text.find(',') != std::string::npos;
+    std::vector<int>& stations = choice.stations;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const auto comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        if (choice.listed && part.empty()) {
+            throw UsageError("station list '" + text + "' has an empty entry");
+        }
+        const auto [first, last] = ParseStationRange(part);
+        for (int station = first; station <= last; ++station) {
+            stations.push_back(station);
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    return choice;
+}
+
+// Ascending stations with neighbours joined: "01-05, 10, 20-2F".
+std::string RangesText(const std::vector<int>& stations) {
+    std::string text;
+    for (std::size_t begin = 0; begin < stations.size();) {
+        std::size_t end = begin + 1;
+        while (end < stations.size() && stations[end] == stations[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + HexByte(static_cast<unsigned>(stations[begin]));
+        if (end - begin > 1) {
+            text += "-" + HexByte(static_cast<unsigned>(stations[end - 1]));
+        }
+        begin = end;
+    }
+    return text;
+}
+
+// The closing line, about the addresses reached before any interrupt. Who
+// lists stations expects them there, so a list also tells which are missing.
+std::string ScanSummary(const StationChoice& choice, const std::vector<int>& scanned,
+                        const std::vector<int>& answering, std::int64_t elapsedMs) {
+    std::string text = "scan";
+    if (!scanned.empty()) {
+        text += " " + (choice.listed ? RangesText(scanned)
+                                     : HexByte(static_cast<unsigned>(scanned.front())) + "-" +
+                                           HexByte(static_cast<unsigned>(scanned.back())));
+    }
+    std::string found;
+    for (const int station : answering) {
+        found += (found.empty() ? "" : ", ") + HexByte(static_cast<unsigned>(station));
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(elapsedMs) / 1000.0);
+    text += ": " + Plural(static_cast<unsigned>(answering.size()), "station") + " answering" +
+            (found.empty() ? "" : " (" + found + ")") + " of " + std::to_string(scanned.size()) +
+            " addresses, " + seconds;
+    if (choice.listed) {
+        std::vector<int> missing;
+        std::set_difference(scanned.begin(), scanned.end(), answering.begin(), answering.end(),
+                            std::back_inserter(missing));
+        text += missing.empty() ? "" : "; not answering: " + RangesText(missing);
+    }
+    return text;
 }
 
 struct StationLooks {
@@ -126,8 +207,8 @@
 // settings at which a station answers (one given, or one of the first
 // addresses, which most lines use), tried on one driver instance with a
 // reply timeout to suit each speed; the line is left at those settings.
-std::unique_ptr<LineRun> OpenScanLine(const CommandLine& line, Console& console, int first,
-                                      int last, bool ranged) {
+std::unique_ptr<LineRun> OpenScanLine(const CommandLine& line, Console& console,
+                                      const StationChoice& choice) {
     const bool searchFraming = line.value("parity") == "auto";
     if (line.value("baud") != "auto") {
         if (searchFraming) {
@@ -139,11 +220,8 @@
     const auto candidates = LineCandidates(searchFraming);
     RequirePort(WithCandidate(line, candidates.front()));
     std::vector<int> stations = {0x01, 0x02, 0x03};
-    if (ranged) {
-        stations.clear();
-        for (int station = first; station <= last; ++station) {
-            stations.push_back(station);
-        }
+    if (choice.given) {
+        stations = choice.stations;
     }
     auto run = OpenLine(WithCandidate(line, candidates.front()), console, {});
     const unsigned timeout = run->session.replyTimeoutMs();
@@ -166,12 +244,8 @@
 } // namespace
 
 int RunScan(const CommandLine& line, Console& console) {
-    if (line.arguments.size() > 1) {
-        throw UsageError("scan takes one range of stations, FIRST-LAST");
-    }
-    const auto [first, last] =
-        ParseStationRange(line.arguments.empty() ? "01-F7" : line.arguments[0]);
-    auto run = OpenScanLine(line, console, first, last, !line.arguments.empty());
+    const StationChoice choice = ChooseStations(line);
+    auto run = OpenScanLine(line, console, choice);
     DriverSession& session = run->session;
     // The driver tries a silent station four times; each try gets a quarter
     // of the reply timeout (in the driver's 10 ms ticks, rounded down), so a
@@ -179,22 +253,23 @@
     const unsigned timeout = session.replyTimeoutMs();
     const unsigned attempt = std::max(10u, timeout / 4 / 10 * 10);
     Listing table(FormatOf(line), {"STATION", "MODEL", "CLOCK", "DRIFT", "REPLY"});
-    std::string found;
-    unsigned answering = 0;
+    std::vector<int> scanned;
+    std::vector<int> answering;
     const std::int64_t began = MonotonicMs();
     CatchInterrupt();
     // A change of timeout reopens the port: the short one stays for the
     // silent addresses, the whole one comes back for a station's long replies.
     session.setReplyTimeout(attempt);
-    int station = first;
-    for (; station <= last && !Interrupted(); ++station) {
-        const std::string name = HexByte(static_cast<unsigned>(station));
-        console.progress("scanning station " + name + " (" + Plural(answering, "station") +
-                         " found)");
+    for (const int station : choice.stations) {
+        if (Interrupted()) {
+            break;
+        }
+        console.progress("scanning station " + HexByte(static_cast<unsigned>(station)) + " (" +
+                         Plural(static_cast<unsigned>(answering.size()), "station") + " found)");
         const ScanResult result = ScanStation(session, station, timeout, attempt);
+        scanned.push_back(station);
         if (result.answers) {
-            ++answering;
-            found += (found.empty() ? "" : ", ") + name;
+            answering.push_back(station);
         }
         if (result.row) {
             table.add(*result.row);
@@ -202,13 +277,7 @@
     }
     console.endProgress();
     table.finish();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s",
-                  static_cast<double>(MonotonicMs() - began) / 1000.0);
-    console.line("scan " + HexByte(static_cast<unsigned>(first)) + "-" +
-                 HexByte(static_cast<unsigned>(station - 1)) + ": " + Plural(answering, "station") +
-                 " answering" + (found.empty() ? "" : " (" + found + ")") + " of " +
-                 std::to_string(station - first) + " addresses, " + seconds);
+    console.line(ScanSummary(choice, scanned, answering, MonotonicMs() - began));
     ReportLine(session, FormatOf(line));
     return 0;
 }
